When a field list resource turns out to be damaged partway through, for instance cut short in the middle of a record or missing its terminator, ReadFields raises INVALIDRECSTRUCT but leaves the fields it had already read in the cursor's field cache. The cursor then holds part of a list that looks like a real one. A damaged resource should raise the same error with the same text and leave the field cache exactly as it was before the call. Sound resources must give the same fields in the same order, and missing, old-format and unknown-version resources must behave as today.

ReadFields does two jobs in one loop. For each record it decodes the number, name, types, units, offset and lengths from the resource bytes, and at the end of the same iteration it constructs a TFieldCacheItem on the cursor's cache. The constructor appends the item to that cache, so every record becomes visible to the cursor as soon as it is decoded, long before anyone knows whether the rest of the resource is sound.

The reader does detect damage. Any read past the end raises INVALIDRECSTRUCT naming the resource, and the loop's own comment says that a resource without the "ABCD" text ends in a cut-short or no-terminator failure. The trouble is when that happens. The terminator comes after the last record, so its absence can only be noticed once all the records before it have been turned into cache items.

Take a resource with version "0002", one complete record for field 1 named "ID", and a second record that stops after its two-byte field number. The present loop decodes field 1 and adds it, peeks again, reads the number 2 and then fails on the name length byte because the data has ended. The caller gets the exception, and a cache that was empty before the call now has Count() 1.

A second example is worse, because the leftover looks complete. Two whole records with nothing after them give two cache items, and only the next PeekText call fails for want of a terminator. A cursor that outlives the exception then has Count() 2. With the new code both examples raise the same error and leave Count() at 0, because no item is constructed before the terminator has been seen.

This matters because the field cache is what a cursor works from. It finds items by their 1-based position, and it loads a field from the cursor's own description when that position is still empty. A half-filled cache would therefore answer the first fields from the damaged resource and the later ones from somewhere else. A second read into the same cursor would append after the leftovers, so its fields would sit at the wrong positions.

The fix I want is to separate decoding from publishing. ReadFieldRecords decodes everything up to the terminator into a local vector, and ReadFields touches the cache only after that function has returned. If decoding raises, the vector is destroyed as the exception passes through and the cursor has not been changed at all. No clean-up code is needed, which I value most in this approach.

The obvious alternative is to keep the loop and undo it on failure, by catching the exception and deleting the items that were added. That needs care to spare any items that were in the cache before the call. It also changes the cache twice, and the cache's Generation() moves whenever an item comes or goes, so fields looked up by name would have to be looked up again for nothing. Not adding the items in the first place is simpler and leaves no trace.

Another option is to run over the bytes twice, once to check them and once to add the items. That would need either a second decoder that only measures records or the same decoder run twice with its result thrown away. A measuring pass would have to agree with the real one about every field width, and the two could drift apart later. One pass with a short-lived vector keeps the record layout described in a single place.

Each vector element has to carry a little more than the descriptor. The item's constructor also takes the Btrieve type and the Btrieve length, which are the last two words of a record and are not stored in the TFieldDesc by this function. I therefore pair the descriptor with those two values in a small struct, TResFieldRecord. The descriptor is 62 bytes, so an element is small and a field list costs very little while it is held.

The decoding itself moves over unchanged. The descriptor still starts zeroed and the name is still copied with the kFieldNameMax limit, so a longer name is cut and followed by zeros as before. The words are read in the same order, each into its own field. The constructor receives the same arguments in the same order, with length before type, which is easy to swap by accident because both are uint16_t.

I also move the header and version steps into a helper, ReadVersion, so that ReadFields reads as a sequence of stages: find the resource, read its version, read its records, fill the cache. The helper keeps the check for a non-numeric version and the larger of the two skip lengths after the version text. The version decisions stay in ReadFields. Version 1 still shows its message and terminates the application, and any version other than 2 still answers false, in both cases before a record is read.

Callers see no difference for a sound resource. The database code keeps the result of ReadFields to know whether the fields came from the resource, and that result is still true after the same items have been appended in the same order. A resource whose first record position already holds the terminator still answers true and adds nothing. Error code and text do not change either, because the same calls fail at the same byte.

One limit is worth stating. The second loop can still fail if memory runs out while an item is being created, and then the items before it would remain. That is not damage in the resource, and guarding against it would bring back the undo logic I rejected above, so I leave it alone. Two comments also need to follow the new behaviour: the description at the top of the file, and the one in TResFieldListTable::AfterConstruction, which mentions only a missing resource.

Tests should pin down both examples: a second record cut after its field number, and two whole records without the terminator. Each should expect INVALIDRECSTRUCT and an unchanged Count(). A stronger case puts one item into the cache first and checks that this item and Generation() are the same after the failed read. A good resource with two fields should still give both in order, with their Btrieve type and length in LocalType() and LocalSize(), which would catch a swap of those two arguments.

@@ -2,15 +2,17 @@
  * Reads a field list kept as an RCDATA resource of the module into a cursor's field cache, and
  * offers those fields as a list cursor. TResourceCursor walks the resource bytes front to back and
  * raises INVALIDRECSTRUCT, naming the resource, on any read past its end. ReadFields uses it to
- * skip the header, check the version, then add one field cache item per record until the
- * terminator text. TResFieldListTable runs the reader after construction, does not open when the
- * cache stayed empty, and hands out descriptors by a 1-based counter.
+ * skip the header, check the version and read the records up to the terminator text. Only when
+ * the whole list was read does it add one field cache item per record, so a damaged resource
+ * leaves the cache as it was. TResFieldListTable runs the reader after construction, does not
+ * open when the cache stayed empty, and hands out descriptors by a 1-based counter.
  */
 #include "dataset/btrieve/BtrRes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "binding/BseErrs.h"
 #include "classlib/Dialogs.h"
@@ -80,6 +82,51 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One decoded field record, held apart from the field cache until the whole list was read.
+struct TResFieldRecord {
+  TFieldDesc Desc{};
+  uint16_t BtrieveType = 0;
+  uint16_t BtrieveLength = 0;
+};
+
+// Skips the header and reads the version; the cursor then stands at the first field record.
+int ReadVersion(TResourceCursor& in) {
+  // The first byte is the header's length; the header itself is never read.
+  in.Skip(in.Byte());
+  const std::string_view versionText = in.PeekText();
+  if (!IsNumber(versionText)) in.Fail("has no version number");
+  const int version = static_cast<int>(StrToInt(versionText));
+  in.Skip(std::max(kVersionSkip, versionText.size() + 1));
+  return version;
+}
+
+// Reads the version-2 field record at the current position.
+TResFieldRecord ReadFieldRecord(TResourceCursor& in) {
+  TResFieldRecord record;
+  TFieldDesc& desc = record.Desc;
+  desc.FieldNumber = in.Word();
+  const std::string_view fieldName = in.Bytes(in.Byte());
+  // desc starts zeroed, so a name cut to 31 bytes is still followed by zeros.
+  std::memcpy(desc.FieldName, fieldName.data(), std::min<size_t>(fieldName.size(), kFieldNameMax));
+  desc.FieldType = in.Word();
+  desc.FieldSubType = in.Word();
+  desc.FieldUnits1 = static_cast<int16_t>(in.Word());
+  desc.FieldUnits2 = static_cast<int16_t>(in.Word());
+  desc.FieldOffset = in.Word();
+  desc.FieldLength = in.Word();
+  record.BtrieveType = in.Word();
+  record.BtrieveLength = in.Word();
+  return record;
+}
+
+// Records are read until the text at the position equals "ABCD"; a resource without it ends in a
+// cut-short or no-terminator failure.
+std::vector<TResFieldRecord> ReadFieldRecords(TResourceCursor& in) {
+  std::vector<TResFieldRecord> records;
+  while (in.PeekText() != TTblResBase::kTerminator) records.push_back(ReadFieldRecord(in));
+  return records;
+}
+
 }  // namespace
 
 bool TTblResReader::ReadFields(const std::string& name) {
@@ -89,12 +136,7 @@
   const uint8_t* data = platform::LockResource(loaded);
   if (!data) return false;
   TResourceCursor in(data, platform::SizeofResource(instance_, loaded), name);
-  // The first byte is the header's length; the header itself is never read.
-  in.Skip(in.Byte());
-  const std::string_view versionText = in.PeekText();
-  if (!IsNumber(versionText)) in.Fail("has no version number");
-  const int version = static_cast<int>(StrToInt(versionText));
-  in.Skip(std::max(kVersionSkip, versionText.size() + 1));
+  const int version = ReadVersion(in);
   if (version == 1) {
     MessageDlg("Error - Resource [" + name + "] " + " in old format. Re-compile with RESKNIT.EXE",
                mtError, mbOK);
@@ -102,24 +144,13 @@
     return false;
   }
   if (version != 2) return false;
+  // A damaged resource raises here, before the cache is touched.
+  const std::vector<TResFieldRecord> records = ReadFieldRecords(in);
   TQueltFieldCache& cache = cursor_->FieldCache();
-  // Records are read until the text at the position equals "ABCD"; a resource without it ends in a
-  // cut-short or no-terminator failure.
-  while (in.PeekText() != kTerminator) {
-    TFieldDesc desc{};
-    desc.FieldNumber = in.Word();
-    const std::string_view fieldName = in.Bytes(in.Byte());
-    // desc starts zeroed, so a name cut to 31 bytes is still followed by zeros.
-    std::memcpy(desc.FieldName, fieldName.data(), std::min<size_t>(fieldName.size(), kFieldNameMax));
-    desc.FieldType = in.Word();
-    desc.FieldSubType = in.Word();
-    desc.FieldUnits1 = static_cast<int16_t>(in.Word());
-    desc.FieldUnits2 = static_cast<int16_t>(in.Word());
-    desc.FieldOffset = in.Word();
-    desc.FieldLength = in.Word();
-    const uint16_t btrieveType = in.Word();
-    const uint16_t btrieveLength = in.Word();
-    new TFieldCacheItem(&cache, btrieveLength, btrieveType, desc.FieldNumber, desc);
+  for (const TResFieldRecord& record : records) {
+    // The item appends itself to the cache, which owns it.
+    new TFieldCacheItem(&cache, record.BtrieveLength, record.BtrieveType, record.Desc.FieldNumber,
+                        record.Desc);
   }
   return true;
 }
@@ -132,7 +163,8 @@
 
 void TResFieldListTable::AfterConstruction() {
   TBaseTable::AfterConstruction();
-  // With a missing resource, nothing is added to the cache, so OpenCursor then refuses the list.
+  // With a missing resource or an unknown version, nothing is added to the cache, so OpenCursor
+  // then refuses the list. A damaged resource raises here, also with nothing added.
   found_ = TTblResReader(this).ReadFields(resourceName_);
 }
 
